Several scan page tests would pass even if the device sent the wrong picture. The table of front and back scans compares only page numbers and heights, the feeder test counts the pages of two identical sheets, and the broken-sheet test counts one page. The grey rows of the lossless table check only a byte count. These tests should say which sheet each page shows, white backs included, and that grey pixels agree on each lossless road. Also cover where a scan resumes in a partly used stack, and that a loaded feeder goes before the bed.

The tests in question answer how many pages came and how tall they were, but not what was on them. A scanner that hands out the wrong sheet, or the right sheet on the wrong page number, is a likely mistake in code that pairs files into fronts and backs. The present checks notice it only when it happens to change a height or a count.

The clearest case is BothSidesTakeTheFilesAsFrontAndBack. It collects page.data.size() for each page and compares the list with row.heights. The row "backs only" expects 11 and 12. The 12 belongs to a white back, because the third file has no partner and its missing back takes the size of its front. Nothing in the row says that this page is white.

With values: the third picture is patternOf(22, 12, 1), which is 264 bytes of pattern. Its white back is 264 bytes of 255. Both arrive as 12 line records, so the heights are 11 and 12 in either case and the row passes today even if the device sends the third file where the white back belongs. Once the row expects the second picture followed by a white raster of 22 by 12, the same mistake fails on page 2, while the correct pages still pass.

TheFeederEmptiesUnlessItReloads has the same blind spot in another form. Both of its sheets are patternOf(9, 9, 1), so they cannot be told apart even by their pixels. It then checks that the first scan has one page and the second has one or two. A feeder that returned the top sheet twice and dropped the lower one would give the same counts. The two sheets have to differ, so I keep the 9 by 9 one and make the other 12 by 7.

The broken-sheet test ends with a count of one page in the second scan. Its stated point is that the broken sheet has gone and the 30 by 20 sheet is next, so the page should be compared with that sheet. The picture can simply be built again with patternOf(30, 20, 1), since the generator takes nothing but the dimensions and the channels.

In the lossless table, the colour rows are compared byte for byte with the picture, but the three grey rows are held only to 60 by 50, which is 3000 bytes. The name of the test promises that they come out alike, and that is not verified. Any 3000 bytes satisfy each of those rows today.

I do not want to write a grey formula into this test. The weights and rounding belong to the device, and copying them here would pin something that this test is not about. It is enough to keep the pixels of the first grey row, the uncompressed one, and require the other two rows to equal them. The packed row is unpacked first, so this compares the picture and not its coding. The size check stays, and it also ensures that an empty first result cannot quietly become the measure.

For the grey line scans, the comparison with a sheet is needed in several tests, so I want it in one place in this file. A helper for one page checks the format byte 0x0C, one data record per line, the last height told, and the unpacked pixels. The first test already makes exactly these four checks for its 123 by 77 sheet, so it can use the helper without losing any of them. Its own check of the final status 0x21 stays where it is, because I do not want to claim that status for every front and back without having a reason to.

A second helper takes a whole scan and the list of sheets expected in order. It compares the number of pages and then looks up pages 1, 2 and so on. When the count matches and every one of those numbers is present, the numbering has no gaps, so the explicit numbering check in the old loop is still covered. I use find rather than at, so that a missing page is reported as a failure with its number and the remaining pages are still compared.

An alternative is to keep the heights and add a list of file indices with a special value for white. That means two parallel columns per row and a reader who has to translate them. Rows that name first, second, third and the white counterpart of a sheet read like the rule itself, and the heights follow from the rasters. The extra copies of pictures this small cost nothing that matters.

Two behaviours have no case of their own here, and the stronger comparison makes them easy to state. The first is what happens to pairing when a scan stops early. Feeder::upcoming counts from the current position, so after one sheet of both sides has taken two files, the next such sheet should be the third file with a white back. After a single front, the next sheet should be the second and third files as front and back. In both cases nothing is left afterwards, and a further scan should end with 0x90, as the emptied feeder already does in the neighbouring test.

The second is precedence. TheBedServesWhenTheFeederIsEmpty starts with an empty feeder, so it says nothing about a device that has paper in both places. The comment on grantScan says that a loaded feeder decides where an automatic source takes its paper. With a 40 by 25 sheet in the feeder and a 30 by 20 sheet on the bed, the first scan should show the fed sheet and the second the one on the bed. I give the second scan the fixed area 0,0,30,20, as the existing bed test does, so the case does not depend on the bed finding a sheet's size by itself.

Failure messages need some care. The tables attach row.name to each check, which a shared helper cannot do. SCOPED_TRACE with the row's name, plus the page number inside the helper, keeps a failure traceable to its row and page. A fatal assertion inside the helper only leaves the helper, so I put the check that the list of heights is not empty last, just before the height is read, and the pixel comparison always runs.

The file should also include the standard headers for what it uses directly: algorithm for the existing std::count, and map, string and vector for the new tables and traces. None of this touches the device or the fixture. What has to be confirmed by running the suite is that backs arrive unturned. PageSource describes a back as a face in its own right, so it is probably drawn like any other, and if it were turned, the sharper table would be the right place to find out.

@@ -1,4 +1,9 @@
 // The pages of a second-generation scan, as a host receives them.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "session_fixture.h"
 
 namespace vscan {
@@ -13,6 +18,34 @@
 using test::SessionTest;
 using test::unpacked;
 
+// White paper of the size of that sheet, as the device makes it up for a missing back.
+Raster whiteLike(const Raster& sheet) { return Raster(sheet.widthPx, sheet.heightPx, sheet.channels, 255); }
+
+// A page of a scan with kGreyLines that shows that sheet and nothing else.
+void expectGreySheet(const ReceivedPage& page, const Raster& sheet) {
+  EXPECT_EQ(page.formatByte, 0x0C);
+  EXPECT_EQ(page.data.size(), static_cast<std::size_t>(sheet.heightPx));
+  EXPECT_EQ(unpacked(page), sheet.pixels);
+  ASSERT_FALSE(page.heightsSoFar.empty());
+  EXPECT_EQ(page.heightsSoFar.back(), static_cast<std::uint32_t>(sheet.heightPx));
+}
+
+// A scan with kGreyLines whose pages show those sheets in that order. As many pages as sheets, and
+// each number from 1 on among them: the numbers run without gaps.
+void expectGreySheets(const ReceivedScan& received, const std::vector<Raster>& expected) {
+  EXPECT_EQ(received.pages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const auto found = received.pages.find(number);
+    if (found == received.pages.end()) {
+      ADD_FAILURE() << "the page never came";
+      continue;
+    }
+    expectGreySheet(found->second, expected[i]);
+  }
+}
+
 // One 123 by 77 grey sheet in the feeder with the automatic area: the page comes as 77 line
 // records, the last height told is 77, and unpacking each line and joining them gives back the
 // sheet's bytes exactly. The scan ends with result 0 and end status 0x20, the pair other tests
@@ -28,10 +61,7 @@
   // pages is a map keyed by page number from 1, so at(1) is the first page and throws if that page
   // never came.
   const ReceivedPage& page = received.pages.at(1);
-  EXPECT_EQ(page.formatByte, 0x0C);
-  EXPECT_EQ(page.data.size(), 77u);
-  EXPECT_EQ(page.heightsSoFar.back(), 77u);
-  EXPECT_EQ(unpacked(page), picture.pixels);
+  expectGreySheet(page, picture);
   EXPECT_EQ(page.statuses.back(), 0x21);
 }
 
@@ -51,6 +81,7 @@
       {"grey packed", "GRAY256", "RLENGTH", false, 0x0C},
       {"grey packed, sent raw", "GRAY256", "RLENGTH", true, 0x04},
   };
+  Bytes greyPixels;  // of the first grey row
   // Each row serves a fresh device and stop() at the end joins its server thread before the next
   // row serves again. rawLines is set before serve because the device is built from options_ at
   // that call.
@@ -67,12 +98,15 @@
     const bool isPacked = (row.formatByte & 0x08) != 0;
     const Bytes pixels = isPacked ? unpacked(page) : page.joined();
     // Only the rows whose low three bits are 5, the C24BIT rows, are compared byte for byte with
-    // the three-channel pattern. The grey rows of this colour picture are checked only for size:
-    // 60 × 50 = 3000 bytes, one per pixel.
+    // the three-channel pattern. How the device turns colour into grey is not the matter here, so
+    // the grey rows have 60 × 50 = 3000 bytes, one per pixel, and the first of them is the measure
+    // for the others.
     if ((row.formatByte & 7) == 5) {
       EXPECT_EQ(pixels, picture.pixels) << row.name;
     } else {
       EXPECT_EQ(pixels.size(), 60u * 50u) << row.name;
+      if (greyPixels.empty()) greyPixels = pixels;
+      EXPECT_EQ(pixels, greyPixels) << row.name;
     }
     stop();
   }
@@ -128,58 +162,91 @@
 }
 
 TEST_F(SessionTest, BothSidesTakeTheFilesAsFrontAndBack) {
-  const std::vector<Raster> pictures = {patternOf(20, 10, 1), patternOf(21, 11, 1), patternOf(22, 12, 1)};
+  const Raster first = patternOf(20, 10, 1);
+  const Raster second = patternOf(21, 11, 1);
+  const Raster third = patternOf(22, 12, 1);
+  const std::vector<Raster> pictures = {first, second, third};
   const struct {
     const char* name;
     const char* sides;
     bool blankBacks;
     const char* maxSheets;
-    std::vector<int> heights;  // of the pages that come
+    std::vector<Raster> pages;  // that come, in order
   } rows[] = {
-      {"fronts only", "OFF", false, "0", {10, 11, 12}},
-      {"both sides, the last back is white", "ON", false, "0", {10, 11, 12, 12}},
-      {"backs only", "BACK", false, "0", {11, 12}},
-      {"one sheet of both sides", "ON", false, "1", {10, 11}},
-      {"two sheets of one side", "OFF", false, "2", {10, 11}},
-      {"white backs", "ON", true, "0", {10, 10, 11, 11, 12, 12}},
-      {"white backs, fronts only", "OFF", true, "0", {10, 11, 12}},
+      {"fronts only", "OFF", false, "0", {first, second, third}},
+      {"both sides, the last back is white", "ON", false, "0", {first, second, third, whiteLike(third)}},
+      {"backs only", "BACK", false, "0", {second, whiteLike(third)}},
+      {"one sheet of both sides", "ON", false, "1", {first, second}},
+      {"two sheets of one side", "OFF", false, "2", {first, second}},
+      {"white backs", "ON", true, "0", {first, whiteLike(first), second, whiteLike(second), third, whiteLike(third)}},
+      {"white backs, fronts only", "OFF", true, "0", {first, second, third}},
   };
-  // The three files hold 10, 11 and 12 lines. With DPLX ON they pair into sheets: fronts 10 and
-  // 12, backs 11 and a white back as tall as its front, which gives 10, 11, 12, 12. BACK keeps
-  // only the backs 11 and 12. PAGE counts sheets, so PAGE 1 with ON gives 10, 11. With blankBacks
-  // each file is a sheet with a white back of its own height, which doubles every entry when both
-  // sides are asked for.
+  // With DPLX ON the three files pair into sheets: the second is the back of the first, and the
+  // third has a white back of its own size. BACK keeps only the backs, the second file and that
+  // white one. PAGE counts sheets, so PAGE 1 with ON gives the first two files. With blankBacks
+  // each file is a sheet with a white back of its own size, which comes behind it when both sides
+  // are asked for.
   for (const auto& row : rows) {
     serve({office_, Feeder(sheets(pictures), row.blankBacks, false), {}, options_});
     Host host = connect();
     auto settings = kGreyLines;
     settings["DPLX"] = row.sides;
     settings["PAGE"] = row.maxSheets;
-    const ReceivedScan received = scan(host, settings);
-    std::vector<int> heights;
-    for (const auto& [number, page] : received.pages) {
-      // Page numbers must run 1, 2, 3 without gaps, and the map is walked in key order.
-      EXPECT_EQ(number, static_cast<int>(heights.size()) + 1) << row.name;
-      heights.push_back(static_cast<int>(page.data.size()));
-    }
-    EXPECT_EQ(heights, row.heights) << row.name;
-    stop();
-  }
-}
-
-// Two 9 by 9 sheets. The first scan takes one with PAGE 1. The second takes what is left: one
-// sheet, or both again when the feeder reloads. A third scan of an emptied feeder ends with 0x90,
-// the result the feeder-empty fault row also expects.
+    SCOPED_TRACE(row.name);
+    expectGreySheets(scan(host, settings), row.pages);
+    stop();
+  }
+}
+
+// Three files, and a first scan of one sheet that leaves some of them in the stack. The second scan
+// takes one sheet of both sides: it goes on with the next file and pairs front and back from there.
+// Then the feeder is empty.
+TEST_F(SessionTest, AScanGoesOnWhereTheLastOneLeftTheStack) {
+  const Raster first = patternOf(20, 10, 1);
+  const Raster second = patternOf(21, 11, 1);
+  const Raster third = patternOf(22, 12, 1);
+  auto oneFront = kGreyLines;
+  oneFront["PAGE"] = "1";
+  auto oneOfBothSides = oneFront;
+  oneOfBothSides["DPLX"] = "ON";
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> firstScan;
+    std::vector<Raster> firstPages;
+    std::vector<Raster> secondPages;
+  } rows[] = {
+      {"behind a sheet of both sides", oneOfBothSides, {first, second}, {third, whiteLike(third)}},
+      {"behind a single front", oneFront, {first}, {second, third}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    serve({office_, Feeder(sheets({first, second, third}), false, false), {}, options_});
+    Host host = connect();
+    expectGreySheets(scan(host, row.firstScan), row.firstPages);
+    expectGreySheets(scan(host, oneOfBothSides), row.secondPages);
+    EXPECT_EQ(scan(host, kGreyLines).endResult, 0x90);
+    stop();
+  }
+}
+
+// Two sheets that differ. The first scan takes the upper one with PAGE 1. The second takes what is
+// left: the lower one, or both again when the feeder reloads. A third scan of an emptied feeder
+// has no pages and ends with 0x90, the result the feeder-empty fault row also expects.
 TEST_F(SessionTest, TheFeederEmptiesUnlessItReloads) {
+  const Raster upper = patternOf(9, 9, 1);
+  const Raster lower = patternOf(12, 7, 1);
+  const std::vector<Raster> both = {upper, lower};
   for (const bool reloads : {false, true}) {
-    serve({office_, Feeder(sheets({patternOf(9, 9, 1), patternOf(9, 9, 1)}), false, reloads), {}, options_});
+    SCOPED_TRACE(reloads ? "reloads" : "does not reload");
+    serve({office_, Feeder(sheets(both), false, reloads), {}, options_});
     Host host = connect();
     auto oneSheet = kGreyLines;
     oneSheet["PAGE"] = "1";
-    EXPECT_EQ(scan(host, oneSheet).pages.size(), 1u);
-    EXPECT_EQ(scan(host, kGreyLines).pages.size(), reloads ? 2u : 1u);
+    expectGreySheets(scan(host, oneSheet), {upper});
+    expectGreySheets(scan(host, kGreyLines), reloads ? both : std::vector<Raster>{lower});
     const ReceivedScan third = scan(host, kGreyLines);
     EXPECT_EQ(third.endResult, reloads ? 0x00 : 0x90);
+    expectGreySheets(third, reloads ? both : std::vector<Raster>{});
     stop();
   }
 }
@@ -205,7 +272,18 @@
   serve({office_, Feeder({}, false, false), sheets({picture}).front(), options_});
   Host host = connect();
   const ReceivedScan received = scan(host, kGreyLines, "0,0,30,20");
-  EXPECT_EQ(unpacked(received.pages.at(1)), picture.pixels);
+  expectGreySheets(received, {picture});
+}
+
+// A sheet in the feeder and another on the bed. The automatic source takes the one in the feeder;
+// that leaves the feeder empty, and the next scan finds the one on the bed.
+TEST_F(SessionTest, ALoadedFeederGoesBeforeTheBed) {
+  const Raster fed = patternOf(40, 25, 1);
+  const Raster lying = patternOf(30, 20, 1);
+  serve({office_, Feeder(sheets({fed}), false, false), sheets({lying}).front(), options_});
+  Host host = connect();
+  expectGreySheets(scan(host, kGreyLines), {fed});
+  expectGreySheets(scan(host, kGreyLines, "0,0,30,20"), {lying});
 }
 
 // RMBP ON, with an area from 1200 to 1300 across the middle where a small feeder sheet lies. The
@@ -253,7 +331,7 @@
   serve({office_, Feeder(faces, false, false), {}, options_});
   Host host = connect();
   EXPECT_EQ(scan(host, kGreyLines).endResult, 0x84);
-  EXPECT_EQ(scan(host, kGreyLines).pages.size(), 1u);
+  expectGreySheets(scan(host, kGreyLines), {patternOf(30, 20, 1)});
 }
 
 }  // namespace
